Several song compile faults do not tell the author enough to mend the song. An out-of-range number is reported without its limits, and one too large for an int is called "not a number". A number left out gives a message that ends in nothing. A short instrument line does not say which register field is missing, a repeated pattern or a bad 'from' does not name the pattern, and an empty pattern is reported at line 0. These reasons should carry those details, and an empty pattern should be reported at its own line. Which songs compile must not change.

The reason string and the line number are all a song author gets when a song is refused. The caller in content/maker/compile.cpp receives both from CompileSong and probably prints them as they come. So whatever the throwing code knows but leaves out of the message is lost, and the author has to work it out from the notation's rules.

ParseInt is the biggest loser here. It holds lo and hi, yet its message is only "out of range: " and the word. For a line "pattern 40", the call in StartPattern passes base 10 with limits 0 and 31, and the reason is "out of range: 40". With the limits added it becomes "out of range: 40 (expected 0..31)", which tells the author what to type without looking anything up.

The base matters for those limits. ParseInt also reads hexadecimal, and a limit of 255 printed in decimal next to a word such as "1FF" would mislead. So I print the limits in the base the number is read in: a call with base 16 and limits 0 and 255 reports "out of range: 1FF (expected 0..FF hex)". The word "hex" stays in the text because a range like 0..10 would otherwise be ambiguous.

Two other inputs are described wrongly by the same function. std::stoi throws for empty text, so a number left out gives "not a number: " with nothing after the colon. It also throws for a value that does not fit an int, so 99999999999 is called "not a number" although it plainly is one. I check for empty text first and say that a number is missing. I catch std::out_of_range separately and give it the same range message as any other number that is too large, which needs <stdexcept>. One edge remains: 99999999999x also overflows before its trailing letter is noticed, so it is reported as out of range. It is still refused, and the word is quoted in full, so I accept that.

I considered giving ParseInt a further argument that names the quantity, so the message could say "pattern number" or "channel". That would touch every call for a modest gain, because the message already quotes the offending word and the Error carries the line. The limits are already in the function's hands, so adding them there improves the callers' range messages without changing the signature.

The instrument line needs six fields in a fixed order, but the message for a short line is just "instrument needs six register fields". The loop index at that moment is exactly the number of fields read, and it also indexes the field that should come next. With a small table of field names, a line that stops after four fields reports "instrument needs six register fields (got 4, C0 is missing)". If the author forgot the instrument's name instead, the first field is taken as the name, the C0 value lands where c80/m80 is expected, and the message is "expected carrier/modulator: " and that value. That is not the exact cause, but the quoted value still gives a good hint.

StartPattern knows the pattern number when a pattern is repeated and when 'from' names an undefined one, and drops it. For a repeated pattern, the more useful fact is where the first one stands, because the author probably has to renumber one of the two. That requires Pattern to remember its source line. If pattern 3 starts on lines 12 and 40, the fault at line 40 now reads "pattern defined twice: 3 (first on line 12)". The 'from' fault gains the number it names.

The stored line needs care with 'from'. The assignment *pattern = source copies every member, so a copied pattern would otherwise carry the line of its source. I therefore set the line after the copy, next to the place where defined is set, and the comment there has to mention the line as well.

With the line stored, Build can report an empty pattern properly. Today it throws with line 0, which CompileSong's contract reserves for a fault in the song as a whole, even though this fault belongs to one pattern. The text "pattern N is empty; leave it out" is already good, so only the line changes. This is the one difference a caller sees outside the reason string. For the other faults touched here, I keep the opening words, so anything that looks for "out of range: 40" or "pattern defined twice" still finds it. The exception is the missing or overflowing number, where the old words were wrong.

No check becomes stricter or looser, so the same songs compile to the same bytes. Tests should pin down the range text for a decimal and a hexadecimal number, the overflowing number, the missing number, the instrument line with four fields, and the repeated pattern with its first line. The most important one is an empty pattern made with 'from' whose tracks are all silenced: it should report its own line, not 0 and not the line of the pattern it copies.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sources {
 namespace {
@@ -33,9 +34,11 @@
   Cell cells[kLines];
 };
 
-// Only defined patterns get bytes and a table entry.
+// Only defined patterns get bytes and a table entry. The line is that of the "pattern" word, kept
+// so that a fault in the pattern can point to it.
 struct Pattern {
   bool defined = false;
+  int line = 0;
   std::string name;
   Track tracks[kChannels];
 };
@@ -60,19 +63,33 @@
   throw Error{line, what};
 }
 
+// The limits are written in the base the number is read in, so those of a register byte show as
+// "0..FF hex".
+[[noreturn]] void FailRange(int line, const std::string& text, int base, int lo, int hi) {
+  std::ostringstream what;
+  what << "out of range: " << text << " (expected ";
+  if (base == 16) what << std::hex << std::uppercase;
+  what << lo << ".." << hi << (base == 16 ? " hex)" : ")");
+  Fail(line, what.str());
+}
+
 int ParseInt(int line, const std::string& text, int base, int lo, int hi) {
+  // A number left out, as in "flags" alone or "A-4:", arrives here as empty text.
+  if (text.empty()) Fail(line, "a number is missing");
   size_t used = 0;
   int value = 0;
   try {
-    // std::stoi throws on empty or non-numeric text and on overflow; each is reported as not a
-    // number.
     value = std::stoi(text, &used, base);
+  } catch (const std::out_of_range&) {
+    // Too large for an int, so outside the limits as well.
+    FailRange(line, text, base, lo, hi);
   } catch (...) {
+    // std::stoi throws on text that does not start with a number.
     Fail(line, "not a number: " + text);
   }
   // The whole word must be used, so "12x" fails instead of reading 12.
   if (used != text.size()) Fail(line, "not a number: " + text);
-  if (value < lo || value > hi) Fail(line, "out of range: " + text);
+  if (value < lo || value > hi) FailRange(line, text, base, lo, hi);
   return value;
 }
 
@@ -125,9 +142,16 @@
   // bytes 9/10.
   std::vector<uint8_t> bytes(11);
   const int pair_index[5][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {9, 10}};
+  // The fields in the order they are read, for the message about a short line.
+  static const char* const kFieldNames[6] = {"c20/m20", "c40/m40", "c60/m60",
+                                             "c80/m80", "C0",      "cE0/mE0"};
   for (int field = 0; field < 6; ++field) {
     std::string v;
-    if (!(words >> v)) Fail(line_number, "instrument needs six register fields");
+    if (!(words >> v)) {
+      // `field` is also the number of fields read so far.
+      Fail(line_number, "instrument needs six register fields (got " + std::to_string(field) +
+                            ", " + kFieldNames[field] + " is missing)");
+    }
     size_t eq = v.find('=');
     // A label before '=' is dropped, so "c20=21/31" reads as "21/31".
     if (eq != std::string::npos) v = v.substr(eq + 1);
@@ -173,16 +197,23 @@
   int n = ParseInt(line_number, number, 10, 0, 31);
   Pattern* pattern = &song->patterns[n];
   // Each pattern number may start only once.
-  if (pattern->defined) Fail(line_number, "pattern defined twice");
+  if (pattern->defined) {
+    Fail(line_number, "pattern defined twice: " + std::to_string(n) + " (first on line " +
+                          std::to_string(pattern->line) + ")");
+  }
   if (words >> from_word) {
     if (from_word != "from" || !(words >> from)) Fail(line_number, "expected 'from P'");
-    const Pattern& source = song->patterns[ParseInt(line_number, from, 10, 0, 31)];
-    if (!source.defined) Fail(line_number, "'from' names a pattern not yet defined");
+    int p = ParseInt(line_number, from, 10, 0, 31);
+    const Pattern& source = song->patterns[p];
+    if (!source.defined) {
+      Fail(line_number, "'from' names a pattern not yet defined: " + std::to_string(p));
+    }
     *pattern = source;
   }
-  // The copy also takes the source's flag and name. Its tracks can then be replaced by chN lines
-  // or removed with "chN silent".
+  // The copy also takes the source's flag, line and name, so this pattern's own line is set after
+  // it. Its tracks can then be replaced by chN lines or removed with "chN silent".
   pattern->defined = true;
+  pattern->line = line_number;
   return pattern;
 }
 
@@ -345,7 +376,9 @@
         out.push_back(instrument_byte);
       }
     }
-    if (out.size() == start) Fail(0, "pattern " + std::to_string(p) + " is empty; leave it out");
+    if (out.size() == start) {
+      Fail(pattern.line, "pattern " + std::to_string(p) + " is empty; leave it out");
+    }
     // Marks the last line written in the pattern.
     out[last_line_byte] |= 0x80;
   }
